The frame statistics tests never report a dropped backlog, though a scene's summary carries a count of backlogs and their total time, and the printed line ends with both when the loop fell too far behind. If Clear kept those two figures, or the line left them out, every test would still pass. Please have the tests cover dropped backlogs: several in one scene add up without disturbing the frame and interval figures, a scene without any reports zero, Clear forgets them, and the line mentions them only when there were some. The existing checks should stay as strict as they are.

FrameStats gathers three kinds of input for a scene: frames, the intervals between them, and backlogs that the loop gave up through AddDroppedBacklog. The Summary struct has a field for the count of those backlogs, backlogsDropped, and one for their total, droppedMs. The tests feed only frames and intervals. The opening comment shows the same blind spot, since it describes frames, intervals, the summary, the line and Clear, but says nothing about backlogs.

The gap matters most in ClearStartsTheNextSceneEmpty. Its name promises an empty start, yet it puts one frame and a 90 ms interval into the first scene and then checks only frames, intervals and longestMs. The class keeps the backlog figures in two members of their own, backlogsDropped_ and droppedMs_, so a Clear that resets the frame count and the interval vector but forgets these two would satisfy all three checks. The next scene would then be blamed for a stall that happened in the previous one, which is exactly the leak this test is meant to catch.

I can show that with values. Suppose the first scene drops 250 ms, Clear forgets to reset the backlog members, and the second scene drops 100 ms. The present test feeds no backlog, so it has nothing to notice. With a 250 ms drop before Clear and a 100 ms drop after it, the faulty version would report a count of 2 and a total of 350, while the test expects 1 and 100. I prefer a fresh drop in the second scene to a bare check for zero, because it also shows that gathering still works after Clear. It matches how the test already treats frames and intervals, too.

Adding up deserves a test of its own. Two drops of 150 and 200.5 ms should give backlogsDropped 2 and droppedMs 350.5. Two unequal amounts are the smallest input that tells a sum from the last value or the largest one, both of which would be 200.5 here. These values and their sum are exact in binary, so EXPECT_DOUBLE_EQ raises no rounding question.

The same test should pin down that a backlog is not an interval. AddDroppedBacklog touches only its own two members, so with intervals of 15 and 17 ms the scene still has 2 frames, 2 intervals, a longest interval of 17 ms and nothing over 20 ms. If someone later pushed the dropped time into the interval vector as well, the longest would become 200.5 and the share over 20 ms would become 50 %, and the test would say so.

The opposite case, a scene that drops nothing, fits into the existing loop over the interval cases. Each case there already builds a summary and compares its figures, so two more expectations of zero after the overPercent check are enough. I do not want backlog columns in the case table, because every row would hold the same two zeros and the table is about how intervals are reduced.

The line needs more care. Its documented form appends ", backlog dropped D times, T ms" to the usual text, but that description does not say how many decimals T has. Guessing them would tie the test to a detail that still has to be checked against the formatter. So I compare the start of the line exactly, up to and including "dropped 2 times, ", then read the number with std::stod and require " ms" to be all that follows it. For drops of 150 and 200 ms the number must be 350, whether it is printed as 350 or 350.0.

For the start of the line I take what FrameStatsLine returns for the same stats before any drop, rather than writing out the interval figures a second time. That ties the two forms together: a backlog may only extend the line, never alter what comes before it. I also check that the earlier line does not contain the word "backlog", otherwise a suffix that is always printed could slip into the expected start. The prefix comparison is an ASSERT_EQ, because reading a number from the remainder makes no sense once the start is wrong.

I leave out the line for a scene that has a single frame and a dropped backlog. The header's comment suggests that the suffix follows there as well, but the wording leaves some room, and the cases above already settle the behaviour I am after. Two comments have to follow the tests: the opening one should mention backlogs, and the one above the Clear test should say what a surviving 250 ms backlog would produce. No existing expectation changes, and everything used comes from FrameStats itself, the standard string functions or the assertion macros of the test library.

@@ -2,7 +2,9 @@
  * Checks how per-scene frame timings are gathered and turned into figures. Frames and the
  * intervals between them are fed in separately, so each has its own count. Summarise reduces them
  * to a median, a 95th percentile, the longest and the share over 20 ms, and FrameStatsLine turns
- * that summary into one line of text. Clear comes between scenes, so that one scene's figures
+ * that summary into one line of text. Backlogs that the loop gave up are counted and added up
+ * apart from the intervals, and the line mentions them only when there were some. Clear comes
+ * between scenes, so that one scene's figures
  * don't leak into the next.
  */
 #include "app/frame_stats.h"
@@ -49,22 +51,49 @@
         EXPECT_DOUBLE_EQ(summary.p95Ms, c.p95);
         EXPECT_DOUBLE_EQ(summary.longestMs, c.longest);
         EXPECT_DOUBLE_EQ(summary.overPercent, c.overPercent);
+        // Even a long interval is not a dropped backlog: only the loop reports those.
+        EXPECT_EQ(summary.backlogsDropped, 0);
+        EXPECT_DOUBLE_EQ(summary.droppedMs, 0.0);
     }
 }
 
-// Had the 90 ms interval survived Clear, the longest would be 90 and the counts 3 and 2.
+// A dropped backlog is neither a frame nor an interval, so the other figures stay those of the
+// two intervals.
+TEST(FrameStatsTest, AddsUpTheBacklogsDroppedInAScene) {
+    FrameStats stats;
+    for (double ms : {15.0, 17.0}) {
+        stats.AddFrame();
+        stats.AddInterval(ms);
+    }
+    stats.AddDroppedBacklog(150.0);
+    stats.AddDroppedBacklog(200.5);
+    const FrameStats::Summary summary = stats.Summarise();
+    EXPECT_EQ(summary.backlogsDropped, 2);
+    EXPECT_DOUBLE_EQ(summary.droppedMs, 350.5);
+    EXPECT_EQ(summary.frames, 2);
+    EXPECT_EQ(summary.intervals, 2);
+    EXPECT_DOUBLE_EQ(summary.longestMs, 17.0);
+    EXPECT_DOUBLE_EQ(summary.overPercent, 0.0);
+}
+
+// Had the 90 ms interval survived Clear, the longest would be 90 and the counts 3 and 2. Had the
+// 250 ms backlog survived, there would be 2 of them with 350 ms between them.
 TEST(FrameStatsTest, ClearStartsTheNextSceneEmpty) {
     FrameStats stats;
     stats.AddFrame();
     stats.AddInterval(90.0);
+    stats.AddDroppedBacklog(250.0);
     stats.Clear();
     stats.AddFrame();
     stats.AddFrame();
     stats.AddInterval(15.0);
+    stats.AddDroppedBacklog(100.0);
     const FrameStats::Summary summary = stats.Summarise();
     EXPECT_EQ(summary.frames, 2);
     EXPECT_EQ(summary.intervals, 1);
     EXPECT_DOUBLE_EQ(summary.longestMs, 15.0);
+    EXPECT_EQ(summary.backlogsDropped, 1);
+    EXPECT_DOUBLE_EQ(summary.droppedMs, 100.0);
 }
 
 TEST(FrameStatsTest, LineNamesTheSceneAndItsFigures) {
@@ -85,4 +114,25 @@
     EXPECT_EQ(FrameStatsLine("title", single.Summarise()), "frame stats: title: 1 frames");
 }
 
+// The backlogs only extend the line: what it says without them stays in front.
+TEST(FrameStatsTest, LineEndsWithTheDroppedBacklogs) {
+    FrameStats stats;
+    for (double ms : {15.0, 17.0}) {
+        stats.AddFrame();
+        stats.AddInterval(ms);
+    }
+    const std::string without = FrameStatsLine("area 6", stats.Summarise());
+    EXPECT_EQ(without.find("backlog"), std::string::npos);
+    stats.AddDroppedBacklog(150.0);
+    stats.AddDroppedBacklog(200.0);
+    const std::string line = FrameStatsLine("area 6", stats.Summarise());
+    const std::string start = without + ", backlog dropped 2 times, ";
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    // The total is read back as a number, so its decimals don't matter here.
+    const std::string total = line.substr(start.size());
+    std::string::size_type numberEnd = 0;
+    EXPECT_DOUBLE_EQ(std::stod(total, &numberEnd), 350.0);
+    EXPECT_EQ(total.substr(numberEnd), " ms");
+}
+
 }  // namespace
